In the end-to-end logo test, each test slot starts on the screen where the one before it ended. After a failure, the remaining slots still run from the wrong screen and report misleading failures. Later slots should be reported as skipped, so the real failure stands out.

The comment at the top of the test says that each test slot starts on the screen where the one before it ended, and `initTestCase` starts the screens and signs in once for all of them. Qt Test does not know about this dependency. When a `QVERIFY` or `QCOMPARE` fails, the slot returns early and Qt Test calls the next one as usual. That slot then probably taps on a screen that is not open and waits for its time limits to run out. Its failure says nothing about the feature it is meant to check.

I use the `init` and `cleanup` slots that Qt Test calls around every test slot. `cleanup` asks `QTest::currentTestFailed()` and remembers a failure in `slotFailed`, and `init` calls `QSKIP` when that member is set. The alternative is to make each slot find its own way back to its starting screen. That would undo the shared session that the comment describes, and it would need navigation code that could itself fail. A check at the top of each slot would also work, but it would be easy to forget in a new slot.

Take three test slots of which the second fails. At present the third still runs and most likely fails as well, so the result shows two failures with one cause. With the change, the third is reported as skipped with the reason in its message, and the result shows one failure. The run as a whole still counts as failed, because a skip does not hide the failure before it. When all three pass, `slotFailed` stays false, `init` does nothing, and every check runs as it does today.

The member must only ever be set, never assigned from the latest result. A skipped slot does not bring back the screen that the next one starts on, so clearing the memory after it would let a fourth slot run from the wrong screen. A failure in `initTestCase` needs no handling here, since Qt Test then leaves out the test slots by itself. The comment at the top should also state the new rule. To confirm the behaviour, it is enough to make one slot fail temporarily and see that all the slots after it are skipped.

@@ -3,6 +3,7 @@
  * well as the state held in LogoDSMgr, ImageEditorUtils, INDSMgr and Consts. Qt Test runs the
  * slots in the order they are declared, and they share one signed-in session. Each test slot
  * starts on the screen where the one before it ended, so they cannot be reordered or run alone.
+ * Once a slot has failed, the later ones are skipped, as the screen they need may not be open.
  * What happens on screen is awaited with a time limit, because the screens and the server answer
  * asynchronously.
  */
@@ -32,7 +33,23 @@
     // tapped by mistake.
     QQuickItem* inEditor(const char* name) const { return screens.shownIn("LogoEditor", name); }
 
+    // Set when a test slot fails and never cleared, because a skipped slot does not bring back the
+    // screen that the next one starts on.
+    bool slotFailed = false;
+
 private slots:
+    // Qt Test calls this before each test slot; a skip here keeps the slot from running.
+    void init() {
+        if (slotFailed)
+            QSKIP("an earlier slot failed, so the screen this one starts on may not be open");
+    }
+
+    // Qt Test calls this after each test slot, while the slot's own result can still be asked for.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            slotFailed = true;
+    }
+
     void initTestCase() {
         QVERIFY2(screens.start(), "the screens or solk-server did not start");
         screens.signIn(u"ADMIN"_s);
